A host that falls behind its playback clock has no cheap way to drop motion frames. `qv_motion::pull` lets the caller leave out `idx`, but `xs` and `xd` must always be real arrays, and every pulled frame runs the stitching network even when its keypoints are thrown away. Allow `xs` and `xd` to be null too, separately or together. When `xd` is left out and dumps are off, the network should not run. Frames pulled afterwards must come out exactly as if the earlier ones had been pulled in full, and debug dumps must still record every pulled frame.

`pull` already treats `idx` as optional: it writes `idx[i]` only when the pointer is set. The two keypoint arrays get no such treatment. `fxs` and `fxd` are computed straight from `xs` and `xd`, and `emitFrame` writes both without a condition. A caller that wants to discard frames therefore has to supply buffers for 63 floats per frame and array, and has to pay for one `stitch.run` per frame. That network run is probably most of the cost of a frame, so dropping late frames saves a host almost nothing today.

Extending the convention `idx` already follows seems the most natural answer. A separate skip function would need a declaration elsewhere and a second copy of the walk and of the rollback on failure. Letting a negative `n` mean "skip" would overload a count that is otherwise just an upper limit. With null arrays the signature stays as it is, and callers that pass real pointers get the same values as before.

The delicate part is what a skipped frame still has to do. The source index and the pulled count move inside `pull`, so they advance whatever `emitFrame` does. The reference expression is different, because `emitFrame` captures it from the first row it receives. If I left out the `emitFrame` call for skipped frames, the reference would come from the first frame that is kept, and all later lip offsets would shift. So I keep the call and return from `emitFrame` only after the capture.

The numbers in the lip comment show this. Suppose frame 0 has a lip value of 0.03, frame 3 has 0.05, the source value is 0.02 and `lipRatio` is 1. Pulling everything in full gives 0.02 + (0.05 - 0.03) = 0.04 for frame 3. With frames 0 to 2 pulled with null arrays, the reference is still 0.03 and frame 3 still gives 0.04. If the capture were skipped as well, frame 3 would become its own reference and the result would be 0.02. Under the present code, the same call with null arrays computes frame 0 in full and then writes through a null pointer, which is undefined behaviour.

Inside `emitFrame` the two outputs have different needs. `xs` is a plain copy of the `xs_target` row, so I can write it before any pose work and then return if `xd` is null. A caller that asks for `xs` alone then gets it without a network run. `xd` needs the stitched result `o` and `xsC`, so it keeps the whole path: with a target of 0.10, `o` at 0.35, `xsC` at 0.30 and `s_bridge` at 1, it is 0.15 both now and afterwards. One small consequence is that if the network throws, the `xs` values of the failing frame are already in the caller's array. The call still throws, and frames completed earlier in the same call leave their values there today too.

Dumps need their own care. The append flag for `xs.bin` and `xd.bin` is `pulled >= 1`, so a file is truncated only when frame 0 is written. If a skipped frame 0 wrote nothing, new data would be appended to an old file, and the entries would no longer line up with frame numbers. When `dumpDir` is set, I therefore point a missing array at a local scratch buffer and compute the frame in full. Skipping then saves nothing, which is acceptable for a debugging mode.

The C entry point passes `idx`, `xs`, `xd` and `n` on to `pull`. Whether it rejects null arrays before that still has to be checked, because such a check would keep this from C hosts. The overview comment also says that `emitFrame` runs the network and fills the arrays, so it needs to state the exception.

A test should run two streams on the same audio, pull one in full, and pull the other with null arrays for the first few frames. From then on, the indices and both keypoint sets should match exactly. It should also cover `xs` alone and `xd` alone against the full output, and confirm that with dumps on, `xs.bin` and `xd.bin` hold 63 floats for each pulled frame, including the skipped ones.

@@ -15,7 +15,11 @@
 // and has emitFrame build the source and driven keypoints, run the stitching network and fill the
 // caller's arrays. The walk position, the pulled count and the reference expression live in the
 // object and carry over between calls, so the output does not depend on how the frames are split
-// among pulls. bin66 and poseToR are stateless helpers of emitFrame.
+// among pulls. idx, xs and xd may each be null when the caller has no use for them, so a host that
+// is late can drop frames by passing null for all three. Without xd the stitching network does not
+// run, unless dumps are on, but the walk, the pulled count and the reference expression are kept up
+// as for a full frame, and later frames come out the same. bin66 and poseToR are stateless helpers
+// of emitFrame.
 constexpr int kLip[] = {6, 12, 14, 17, 19, 20};
 
 // r is a keypoint index, not a float index: emitFrame passes j / 3, so floats 18 to 20 all belong
@@ -38,6 +42,10 @@
   const bool firstCaptured0 = firstCaptured;
   try {
     float row[kRow];
+    // The dumps hold one entry per pulled frame and start afresh at frame 0, so while they are on, an
+    // array the caller leaves out is built here instead.
+    const bool dumping = !dumpDir.empty();
+    float xsScratch[kKpFloats], xdScratch[kKpFloats];
     for (int i = 0; i < m; ++i) {
       // Both tables are indexed by the same pulled count, so the switch to the final track may
       // fall between two pulls. Rows from motionRows are clamped to the value range here, final
@@ -65,10 +73,12 @@
         srcIndex = std::max(std::min(next, nt - 1), 0);
       }
       if (idx) idx[i] = cur;
-      float* fxs = xs + static_cast<size_t>(i) * kKpFloats;
-      float* fxd = xd + static_cast<size_t>(i) * kKpFloats;
+      float* fxs = dumping ? xsScratch : nullptr;
+      float* fxd = dumping ? xdScratch : nullptr;
+      if (xs) fxs = xs + static_cast<size_t>(i) * kKpFloats;
+      if (xd) fxd = xd + static_cast<size_t>(i) * kKpFloats;
       emitFrame(row, cur, fxs, fxd);
-      if (!dumpDir.empty()) {
+      if (dumping) {
         qv::motionDump(dumpDir, "xs.bin", fxs, kKpFloats, pulled >= 1);
         qv::motionDump(dumpDir, "xd.bin", fxd, kKpFloats, pulled >= 1);
       }
@@ -94,6 +104,13 @@
     std::copy(row + kPose, row + kRow, firstExpr.begin());
     firstCaptured = true;
   }
+  // The source set is the target row as stored, so it needs neither the pose nor the network.
+  const float* target = xs_target.data() + static_cast<size_t>(si) * kKpFloats;
+  if (xs) std::copy(target, target + kKpFloats, xs);
+  // This return has to stay below the capture above: a skipped first frame is still the reference
+  // for the lip offsets of the frames after it.
+  if (!xd) return;
+
   float e[kKpFloats];
   // Lip keypoints get the source expression plus the scaled offset; others keep the source
   // expression. With source 0.02, row 0.05, reference 0.03 and ratio 1 the result is 0.04.
@@ -121,11 +138,9 @@
     qv::motionDump(dumpDir, "xsla.bin", xsC, kKpFloats, pulled != 0);
     qv::motionDump(dumpDir, "xdla.bin", o, kKpFloats, pulled != 0);
   }
-  const float* target = xs_target.data() + static_cast<size_t>(si) * kKpFloats;
   for (int j = 0; j < kKpFloats; ++j) {
-    xs[j] = target[j];
     // Only the displacement made by driving and stitching is added to the target: where o equals
-    // xsC, xd equals xs, and s_bridge scales the rest.
+    // xsC, xd equals the target, and s_bridge scales the rest.
     xd[j] = target[j] + s_bridge * (o[j] - xsC[j]);
   }
 }
